The vowel filter does more work on the audio thread than its result needs. Each piece of audio is first copied into a separate input buffer, although the bands already write to memory of their own, and the output block is then written three times per channel to form one scaled sum. While morphing, `setVowel` looks up three vowels, although at most two affect the target. Please remove this redundant work and the memory behind the input copy. The sound, the morph targets, the values from the getters and the handling of blocks longer than the prepared size must stay as they are.

I start with what `processPiece` does now. It copies the channels in use from `block` into `inputBlock`, runs the three bands from that copy into `bandBlock`, and then builds the output in `block`. The copy would be needed if something overwrote the dry signal while a band still had to read it. That does not happen here, because every entry of `bandOutputs` points into `bandBlock`, and `block` is written only after `FormantBp2::processBands` has returned. The dry input is therefore still intact when the bands need it.

The second cost is the way the sum is formed. For each channel, one `add` writes bands 0 and 1 into `out`, a second `add` accumulates band 2, and a `multiply` applies `outputScale`. Each output sample is therefore stored three times, and it is also loaded again twice in between. The arithmetic is only two additions and one multiplication, which fit in a single loop with one store per sample.

The third piece of redundant work is in `setVowel`. In the morph branch it fetches `first`, `second` and `third` before it looks at the position. The five-way ladder below then uses one of them or blends two, so at least one lookup is always wasted. The lookups are cheap, but the callers include engines that set the vowel from modulated parameters, so this probably runs often while audio is playing. The ladder is also longer than the calculation it describes.

For the input, I pass `block.getSubsetChannelBlock (0, numChannels)` directly to `processBands`. That function takes its input as an `AudioBlock<const float>`, so the bands cannot write through it. The present code already hands over an `AudioBlock<float>` at that point, so the same conversion applies. A comment should state the condition that makes this safe: the bands write only to `bandBlock`, and the block is overwritten after all of them have run.

Once the copy is gone, `prepare` no longer needs to allocate `inputBlock`. For a prepared size of 512 samples, that buffer holds two channels of 512 floats, which is 4096 bytes plus whatever alignment adds. The members `inputMemory` and `inputBlock` stay declared in the header and simply remain empty. Removing the declarations is a separate clean-up, because I want to confine this work to the implementation.

`process` needs one matching adjustment, because it takes its capacity from `inputBlock.getNumSamples()`. With that block left empty, the capacity would be 0 and every call would return early with the audio unfiltered. I read the capacity from `bandBlock` instead, which `prepare` builds with the same `capacity` value. The piece boundaries therefore do not move, and that matters because each band updates its coefficients every 32 samples counted from the start of a piece. A filter that has never been prepared still has a capacity of 0 and still returns early.

For the sum, I add a small helper that takes the output pointer, the three band pointers, the scale and the length. I considered keeping the `juce::FloatVectorOperations` calls, since they are vectorised by hand, but they would keep the repeated passes over `out`. A plain loop over four pointers is simple enough for a compiler to vectorise by itself. I have not measured the difference, so I claim only fewer loads and stores, not a particular speed-up.

The order of operations in that loop is deliberate. It adds band 0 and band 1, then band 2, and then multiplies by the scale, exactly as the three calls do. Suppose the band samples are 0.5, 0.25 and -0.125, with the scale of 0.4. The present code stores 0.75, then 0.625, then 0.25 in `out`. The new loop computes the same intermediate values and stores only 0.25. With ordinary floating-point rules the rounding is therefore the same, whereas scaling each band before adding could change the last bit.

The present code also writes the band layout down twice: once when it builds `bandOutputs`, and again as `numChannels + ch` and `2 * numChannels + ch` in the sums. A comment has to warn that the two must agree. I fetch the source pointers from `bandOutputs[k].getChannelPointer (ch)` instead, so the packing is defined in one place. For mono that still gives channels 0, 1 and 2 of `bandBlock`, and for stereo it still gives pairs starting at 0, 2 and 4.

For the morph, I move the calculation into a helper beside `blendVowelFormants`. It picks the first or second half of the range, looks up the two vowels at the ends of that half, and blends them. The blend factor is `2.0f * position` in the first half and `2.0f * position - 1.0f` in the second, the same expressions as now. With morph vowels 0, 1 and 3 and voice 0, the first formants are 730, 530 and 570 Hz. Position 0.25 gives a factor of 0.5 and 630 Hz both before and after, and position 0.75 also gives 0.5 and yields 550 Hz.

The exact positions need a check, because the ladder treats 0, 0.5 and 1 as special cases and the helper does not. At 0 the factor is 0, so each value becomes `a * 1 + b * 0`, which is `a` exactly for these finite table values. At 0.5 the second half applies with a factor of 0, which returns the second vowel. At 1 the factor is 1, which returns the third. The special cases can go without changing a single target value.

One less obvious input is a NaN position. `juce::jlimit` lets it through, every comparison in the present ladder is then false, and the final `else` selects the third vowel. A plain blend would instead send NaN frequencies to the bands. I keep the present result by writing `std::min (1.0f, ...)` with the constant first: when the comparison with NaN fails, `std::min` returns its first argument, so the factor becomes 1 in the second half. This depends on the argument order, so it deserves a comment. The file already uses `std::min` and `std::max`, so `<algorithm>` is a direct need of it, and I include it.

The rest of `setVowel` keeps its behaviour. The frequencies and levels behind `getChosenFrequencies` and `getChosenLevels` must still be stored only when `morph` is false, so that the getters go on returning the last direct choice during a morph. I keep that condition and its comment. The loop that hands `target` to the bands needs no change, because `target` still has the same type and the same values.

Tests should pin down equivalence rather than timing. One useful check runs three separately prepared `FormantBp2` bands on a mono and a stereo signal, sums them in band order, scales the sum and compares it with the filter's output. It should include a block longer than the prepared size, so that the new source of the capacity is covered. For the morph, positions 0, 0.25, 0.5, 0.75 and 1 can be compared with the band targets through `getBand`, and a NaN position should still give the third vowel.

@@ -2,11 +2,13 @@
  * Turns a vowel choice into settings for parallel band-passes and sums their outputs. `setVowel`
  * looks up or blends formant frequencies and levels and hands them to the bands, while `setReso`
  * and `setGlideCoefficient` give one value to all bands. `process` cuts a block into pieces that
- * fit the buffers sized by `prepare`; `processPiece` then runs the bands on a copy of the input
- * and writes their scaled sum over the block.
+ * fit the band buffer sized by `prepare`; `processPiece` then lets the bands read the input from
+ * the block itself and, once all of them have run, writes their scaled sum over it in one pass per
+ * channel.
  */
 #include "dsp/filters/QoVowelFilter2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +37,35 @@
     }
     return mix;
 }
+
+// The formants at `position` 0..1 of a morph through three vowels. Only the two vowels at the ends
+// of the half that holds the position are looked up.
+VowelFormants morphedFormantsOf (const std::array<int, 3>& vowels, int voice, float position) noexcept
+{
+    // Each half of the range is stretched to a blend of 0..1: position 0.25 is halfway from the
+    // first vowel to the second, and 0.75 gives 2 · 0.75 - 1 = 0.5, halfway from the second to the
+    // third. A blend of exactly 0 or 1 gives one vowel's own values, so the positions 0, 0.5 and 1
+    // need no cases of their own.
+    const size_t from = position < 0.5f ? 0 : 1;
+
+    // The order of the arguments matters: for a NaN position, `std::min` returns the first one, and
+    // the result is the third vowel instead of NaN frequencies.
+    const auto t = std::min (1.0f, 2.0f * position - (float) from);
+
+    return blendVowelFormants (vowelFormantsOf (vowels[from], voice), vowelFormantsOf (vowels[from + 1], voice), t);
+}
+
+// Writes the scaled sum of one channel's three band outputs over `out`. The bands are added in
+// order and scaled last; another order could round differently.
+void writeScaledSum (float* out, const std::array<const float*, 3>& sources, float scale, size_t numSamples) noexcept
+{
+    const auto* first = sources[0];
+    const auto* second = sources[1];
+    const auto* third = sources[2];
+
+    for (size_t i = 0; i < numSamples; ++i)
+        out[i] = (first[i] + second[i] + third[i]) * scale;
+}
 } // namespace
 
 void QoVowelFilter2::prepare (const juce::dsp::ProcessSpec& spec)
@@ -46,8 +77,6 @@
     const auto capacity = (size_t) spec.maximumBlockSize;
     bandBlock = juce::dsp::AudioBlock<float> (bandMemory, numBands * maxChannels, capacity);
     bandBlock.clear();
-    inputBlock = juce::dsp::AudioBlock<float> (inputMemory, maxChannels, capacity);
-    inputBlock.clear();
 
     for (auto& band : bands)
         band.prepare (spec.sampleRate);
@@ -67,35 +96,15 @@
     voice = (unsigned int) newVoice < (unsigned int) QoFormantTable::numVoices ? newVoice : 0;
     morphPosition = juce::jlimit (0.0f, 1.0f, position);
 
-    VowelFormants target {};
+    const auto target = morph ? morphedFormantsOf (morphVowels, voice, morphPosition)
+                              : vowelFormantsOf (vowel, voice);
 
     if (! morph)
     {
-        target = vowelFormantsOf (vowel, voice);
         // Stored only for a directly chosen vowel: while morphing, the getters keep returning the
         // last direct choice.
         chosenFrequencies = target.frequencies;
         chosenLevels = target.levels;
-    }
-    else
-    {
-        const auto m = morphPosition;
-        const auto first = vowelFormantsOf (morphVowels[0], voice);
-        const auto second = vowelFormantsOf (morphVowels[1], voice);
-        const auto third = vowelFormantsOf (morphVowels[2], voice);
-
-        // Each half of the range is stretched to a blend of 0..1: position 0.25 is halfway from
-        // first to second, and 0.75 gives 2 · 0.75 - 1 = 0.5, halfway from second to third.
-        if (m == 0.0f)
-            target = first;
-        else if (m < 0.5f)
-            target = blendVowelFormants (first, second, 2.0f * m);
-        else if (m == 0.5f)
-            target = second;
-        else if (m < 1.0f)
-            target = blendVowelFormants (second, third, 2.0f * m - 1.0f);
-        else
-            target = third;
     }
 
     for (size_t k = 0; k < numBands; ++k)
@@ -141,7 +150,7 @@
 void QoVowelFilter2::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto& block = context.getOutputBlock();
-    const auto capacity = inputBlock.getNumSamples();
+    const auto capacity = bandBlock.getNumSamples();
 
     // With a capacity of 0, the loop below would never advance.
     if (context.isBypassed || capacity == 0)
@@ -155,8 +164,6 @@
 {
     const auto numChannels = std::min (block.getNumChannels(), maxChannels);
     const auto numSamples = block.getNumSamples();
-    const auto input = inputBlock.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
-    input.copyFrom (block.getSubsetChannelBlock (0, numChannels));
 
     std::array<FormantBp2*, numBands> bandsToRun;
     std::array<juce::dsp::AudioBlock<float>, numBands> bandOutputs;
@@ -164,19 +171,20 @@
     {
         bandsToRun[k] = &bands[k];
         // Bands are packed by the channels in use, not by `maxChannels`: mono puts them in
-        // channels 0, 1, 2, stereo in pairs from 0, 2, 4. The sums below rely on the same spacing.
+        // channels 0, 1, 2, stereo in pairs from 0, 2, 4.
         bandOutputs[k] = bandBlock.getSubsetChannelBlock (k * numChannels, numChannels).getSubBlock (0, numSamples);
     }
-    FormantBp2::processBands (bandsToRun, input, bandOutputs);
+
+    // The bands write only to `bandBlock`, so they can read the dry input from the block itself. It
+    // is overwritten below, after all of them have run.
+    FormantBp2::processBands (bandsToRun, block.getSubsetChannelBlock (0, numChannels), bandOutputs);
 
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
-        auto* out = block.getChannelPointer (ch);
-        const auto n = (int) numSamples;
-        // This add replaces the dry input in `out` with bands 0 and 1; the next one accumulates
-        // band 2 on top.
-        juce::FloatVectorOperations::add (out, bandBlock.getChannelPointer (ch), bandBlock.getChannelPointer (numChannels + ch), n);
-        juce::FloatVectorOperations::add (out, bandBlock.getChannelPointer (2 * numChannels + ch), n);
-        juce::FloatVectorOperations::multiply (out, outputScale, n);
+        std::array<const float*, numBands> sources;
+        for (size_t k = 0; k < numBands; ++k)
+            sources[k] = bandOutputs[k].getChannelPointer (ch);
+
+        writeScaledSum (block.getChannelPointer (ch), sources, outputScale, numSamples);
     }
 }
